The sequence file tests check refusal of devices, but not of a folder, a name that leads to no file, or a pipe where pipes are not input. These are ordinary mistakes in a file dialog. For each of them, the tests should pin down that the file is refused promptly with one message naming it, and that the loaded sequence keeps its text and file name. After a refused folder or missing file, the next good file should still append. The out-of-memory case should also count as a refusal. A failed setup step in the pipe test must not leave pipes accepted for later tests.

Besides the out-of-memory test, the device test is the only place where a refusal is examined closely. It loads "ABBA", calls `AddFile` on a device, and checks the false result, the five-second bound, the single message and the unchanged text. The opening comment names devices, empty files, odd names, pipes and oversized files, but neither folders nor missing files. Both come up more often than `/dev/zero`, because a user can mistype a name or pick a folder.

The contract for these cases is already written down in the headers. `AddFile` returns false when the file was refused, and `SequenceFileWasRefused` is described as covering a missing file, a folder, a device or pipe, and running out of memory, with the sequence left as it was. `OpenForReading` promises that a FIFO never blocks the open and that pipes are refused unless the options accept them. The tests can hold the program to these statements without any change to the program.

Three more kinds of file need the same checks as the devices. Copying the device block for each would repeat the timing, the message recording and the before-and-after comparison, and the copies would soon differ. I therefore want one helper, `RefusalOf`, that takes a sequence and a file name, performs the refused append, checks what every refusal has in common, and returns the message. Each test then states only what is special to it.

The helper takes the text, alphabet, file names and count before the call and compares them afterwards. That is stricter than the device test, which compares only `GetText()`. A load that added an unused letter to the alphabet, or that appended the name of the refused file, would pass today and would fail with the helper. It also requires a failure for which `SequenceFileWasRefused` is true, so the boolean result and the classification cannot drift apart.

The device test must lose nothing in the move. It currently compares `ui.Messages()` with a vector of one string. The helper instead expects exactly one event and returns the message only when there is exactly one, otherwise an empty string. For `/dev/null` the expected text is still "Not a sequence file (a device): /dev/null", so a missing message or a second one still fails. An unexpected beep now fails as well, because all events are counted. The explicit comparison with "ABBA" stays in the test.

For folders and missing files I do not want to fix the whole wording, since the headers do not give it. `SequenceReadMessage` takes the file name, so the text probably includes it, as the device and out-of-memory messages do. Searching the message for the full name is the check a user benefits from: the message has to say which file was wrong. If the helper returns an empty string, the search gives `npos` and the check fails, so a silent refusal is caught too.

The names that lead nowhere come in three forms: a plain missing file, a file inside a folder that does not exist, and a symbolic link whose target is absent. Opening any of them for reading should end in the same missing-file error. The temporary folder itself serves as the folder case. Here the sequence is loaded from `kept.txt` rather than from a string, because a sequence built with `LoadFromString` has no file name to lose. With the real file, `FileNames` must still equal `kept` after the refusal.

A refusal should also not spoil what follows. In the same loop, the test appends `next.txt`, which holds "ACGT", to the sequence that has just refused a file. The text must then be "ABBAACGT", and `FileNames` must be the two good names with CR LF between them, which is the documented separator. `Failure` belongs to the last `AddFile`, so it must be empty again. If the refused name had been appended, or the old failure had stayed, this step would show it.

The pipe needs its own test because its result depends on a process-wide setting. With pipes not accepted and no writer at the other end, the append must return at once with a refusal. This is the situation that the comment on `SetPipesAccepted` gives as the reason the windows do not take pipes. The time bound in the helper catches a slow refusal, but a read that truly blocks would hang the test instead of failing it, just as an endless device read would today. A watchdog thread would be more machinery than this case deserves.

That setting also exposes a weakness in the existing pipe test. It calls `SetPipesAccepted(true)` first and `SetPipesAccepted(false)` only after `writer.join()`. The `ASSERT_EQ` on `mkfifo` lies between the two calls and returns from the test when it fails. If `mkfifo` returns -1, the present lines leave pipes accepted for whatever runs next in the process. With a later test that counted on the default, that would turn one setup failure into a misleading second one. A small scope object, `TPipesAcceptedScope`, remembers the former value and restores it on every way out, so for the same -1 the setting returns to what it was before the test.

Restoring the former value is better than always setting false, because the test then makes no assumption about the default. The object is declared first in each pipe test, so it is destroyed last, after the sequence, the interface and the temporary folder. The read itself therefore still happens with pipes accepted, and the expected count of 4000 symbols is untouched.

The memory test runs in a child process, where a failed expectation would not reach the parent, so the helper does not fit there. It reports through exit codes, and its ladder goes from 11 for a load that succeeded to 13 for a changed sequence. I add 14 at the end for a failure that `SequenceFileWasRefused` does not recognise, and extend the explanation in the final check to match. The earlier codes keep their meaning and order, and 0 now also means that the failure was classified as a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sequence files as they lie on real disks: devices, empty files, odd names,
-// pipes, and files larger than the memory the program may take.
+// Sequence files as they lie on real disks: devices, folders, missing files,
+// empty files, odd names, pipes, and files larger than the memory the program
+// may take.
 #include "core/FileIO.h"
 #include "core/Sequences.h"
 
@@ -24,23 +25,83 @@
 
 namespace fs = std::filesystem;
 
+// Sets whether pipes are input while it lives; the former setting comes back
+// however the test ends.
+class TPipesAcceptedScope {
+public:
+  explicit TPipesAcceptedScope(bool accepted) : FBefore(PipesAccepted()) { SetPipesAccepted(accepted); }
+  ~TPipesAcceptedScope() { SetPipesAccepted(FBefore); }
+  TPipesAcceptedScope(const TPipesAcceptedScope &) = delete;
+  TPipesAcceptedScope &operator=(const TPipesAcceptedScope &) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// Appends `file` to `s`, which must refuse it at once and keep what it held.
+// Returns the one message shown, or an empty text when there was not just one.
+std::string RefusalOf(TSequence &s, const std::string &file) {
+  const std::string text = s.GetText(), alphabet = s.GetAlphabet(), names = s.FileNames;
+  const auto count = s.Count;
+  TScriptedUserInterface ui;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.AddFile(file)) << file;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << file;
+  EXPECT_TRUE(s.Failure && SequenceFileWasRefused(*s.Failure)) << file;
+  ShowFailure(s.Failure);
+  EXPECT_EQ(ui.Events.size(), 1u) << file;
+  EXPECT_EQ(s.GetText(), text) << file;
+  EXPECT_EQ(s.GetAlphabet(), alphabet) << file;
+  EXPECT_EQ(s.FileNames, names) << file;
+  EXPECT_EQ(s.Count, count) << file;
+  const auto messages = ui.Messages();
+  return messages.size() == 1 ? messages.front() : std::string();
+}
+
 // Devices are refused at once with a message instead of being read without
 // end; the sequence keeps what it held.
 TEST(HostileSequenceFile, DevicesAreRefused) {
   for (const char *device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
     if (!fs::exists(device))
       continue;
-    TScriptedUserInterface ui;
     TSequence s;
     s.LoadFromString("ABBA");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(s.AddFile(device)) << device;
-    ShowFailure(s.Failure);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << device;
-    EXPECT_EQ(ui.Messages(),
-              std::vector<std::string>{std::string("Not a sequence file (a device): ") + device});
+    EXPECT_EQ(RefusalOf(s, device), std::string("Not a sequence file (a device): ") + device);
     EXPECT_EQ(s.GetText(), "ABBA") << device;
   }
+}
+
+// A folder and names that lead to no file are refused with a message that
+// names them, and the next good file is appended as if nothing had happened.
+TEST(HostileSequenceFile, FoldersAndMissingFilesAreRefused) {
+  TTempDir dir;
+  const std::string kept = dir.Write("kept.txt", "ABBA");
+  const std::string next = dir.Write("next.txt", "ACGT");
+  const std::string dangling = dir.File("dangling");
+  fs::create_symlink(dir.File("nothing"), dangling);
+  for (const std::string &file :
+       {dir.Path(), dir.File("missing.txt"), dir.File("no folder/missing.txt"), dangling}) {
+    TSequence s;
+    ASSERT_TRUE(s.LoadFromFile(kept));
+    EXPECT_NE(RefusalOf(s, file).find(file), std::string::npos) << file;
+    EXPECT_EQ(s.FileNames, kept) << file;
+    EXPECT_TRUE(s.AddFile(next)) << file;
+    EXPECT_FALSE(s.Failure.has_value()) << file;
+    EXPECT_EQ(s.GetText(), "ABBAACGT") << file;
+    EXPECT_EQ(s.FileNames, kept + "\r\n" + next) << file;
+  }
+}
+
+// Where pipes are not input (the windows), a pipe nobody writes to is refused
+// instead of being waited for.
+TEST(HostileSequenceFile, PipeIsRefusedWhereNotAccepted) {
+  const TPipesAcceptedScope pipes(false);
+  TTempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TSequence s;
+  ASSERT_TRUE(s.LoadFromFile(dir.Write("kept.txt", "ABBA")));
+  EXPECT_NE(RefusalOf(s, fifo).find(fifo), std::string::npos);
 }
 
 // Names with blanks, letters beyond ASCII, a leading dash, and an empty file.
@@ -71,7 +132,7 @@
 // Where pipes are input (the command line), a pipe ends when its writer is
 // done, so it is read like a file.
 TEST(HostileSequenceFile, PipeIsReadToItsEnd) {
-  SetPipesAccepted(true);
+  const TPipesAcceptedScope pipes(true);
   TTempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -86,7 +147,6 @@
   EXPECT_TRUE(s.LoadFromFile(fifo));
   ShowFailure(s.Failure);
   writer.join();
-  SetPipesAccepted(false);
   EXPECT_EQ(s.Count, 4000u);
   EXPECT_TRUE(ui.Events.empty());
 }
@@ -118,12 +178,14 @@
     const bool loaded = s.AddFile(huge);
     ShowFailure(s.Failure);
     const bool told = ui.Messages() == std::vector<std::string>{"Not enough memory to load " + huge};
-    ::_exit(loaded ? 11 : !told ? 12 : s.GetText() != "ABBA" || s.FileNames != "" ? 13 : 0);
+    const bool refused = s.Failure && SequenceFileWasRefused(*s.Failure);
+    ::_exit(loaded ? 11 : !told ? 12 : s.GetText() != "ABBA" || s.FileNames != "" ? 13 : !refused ? 14 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process, signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit not set, 11 loaded, 12 not told, 13 sequence changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit not set, 11 loaded, 12 not told, 13 sequence changed, "
+                                       "14 not counted as refused";
 }
 
 } // namespace
